When a run rewrites a page but cannot remove its finished scratch copy, the window says nothing, so a stray file stays beside the page unnoticed. After a run, tell the user which scratch copies were left behind, also when the run failed or was cancelled.

The batch already tells the front end about this case. It calls `page_rewritten` with a `PageOutcome`, whose `scratch_copy_left` holds the path of a finished scratch copy that could not be removed and is empty when the copy is gone. The hook in the window leaves its parameter unnamed and only does `++rewritten`, so the path is dropped. The page itself is fine, but a file with the old or intermediate text stays beside it, possibly in a folder that a web server publishes, and the user is never told.

I collect the paths in a `QStringList` next to `gone_past` and show them in one box when the run has ended. One box per page would be unbearable if a whole folder refuses removals, and the hook probably runs on the work's thread, where no widget may be touched. A line on stderr would be simpler, but someone who starts the program from a desktop is unlikely to see it. The box for an undo already lists such copies in its details, so the paths go into the detailed text here too, and the message gives the count. I word the message as "could not be removed: N", which reads correctly for one copy or many and needs no new plural form in the translation table.

Suppose `/srv/www/a.html` is rewritten and its outcome has `scratch_copy_left` set to `/srv/www/a.html.bak`. Today `rewritten` goes up by one and the path is lost. With the new lines the count goes up in the same way, and a warning box gives the number 1 with that path in its details. If `scratch_copy_left` is empty, the list stays empty and no box appears.

The position of the box matters. It has to come before the `if (failure)` block, so that a run that fails at a later page still names the copies left by the pages before it. It comes after `KeepForUndo`, so the journal is on the list before the box waits for the user. The path is decoded with `QFile::decodeName`, because it is a string of file system bytes. A test should make a removal fail after a successful rewrite and check that the box lists the path, and also check that an ordinary run shows no such box.

@@ -268,6 +268,7 @@
   std::size_t rewritten = 0, left_alone = 0;
   std::string failed_path;
   QStringList gone_past;  // the pages that failed, going on past them
+  QStringList copies_left;  // finished scratch copies that could not be removed
   bool cancelled = false;
   quillane::Journal journal(QFile::encodeName(folder).toStdString());
   // What the run raises is raised again once its journal is on the list.
@@ -280,7 +281,11 @@
       hooks.journal = &journal;
       hooks.cancelled = progress.cancelled;
       hooks.page_started = [&](const quillane::PageOutcome& page) { progress.at(++started, checked, page.path); };
-      hooks.page_rewritten = [&](const quillane::PageOutcome&) { ++rewritten; };
+      hooks.page_rewritten = [&](const quillane::PageOutcome& page) {
+        ++rewritten;
+        if (!page.scratch_copy_left.empty())
+          copies_left << QFile::decodeName(QByteArray::fromStdString(page.scratch_copy_left));
+      };
       hooks.page_unchanged = [&](const quillane::PageOutcome&) { ++left_alone; };
       hooks.mode = Mode();
       hooks.keep_going = KeepGoingafteraPageFails1->isChecked();
@@ -298,6 +303,16 @@
   running_ = false;
   KeepForUndo(folder, journal.pages());
   if (!gone_past.isEmpty()) ShowPagesGonePast(gone_past, checked);
+  // Said also when the run failed or was cancelled: the copies stay anyway.
+  if (!copies_left.isEmpty()) {
+    QMessageBox left(QMessageBox::Warning, kApplicationTitle,
+                     QString("Scratch copies that could not be removed: %1.\n"
+                             "The pages beside them are rewritten; the copies are no longer needed.")
+                         .arg(Thousands(static_cast<std::size_t>(copies_left.size()))),
+                     QMessageBox::Ok, this);
+    left.setDetailedText(copies_left.join('\n'));
+    ShowBox(left);
+  }
   if (failure) {
     ShowEntry(FailingEntry(pages, rewritten + left_alone + gone_past.size(), failed_path));
     std::rethrow_exception(failure);
